Objects reported by a raycast source (2D colliders) can take the pointer where they are not drawn. A collider in a clipped subtree still takes presses after it has moved outside the clip rectangle. A collider also answers at positions outside the viewport of the camera that draws it. Graphics already refuse both. Source hits should follow the same rule: an object gets a drawing order only where a screen camera shows it, and that order is the one of the top-most camera showing it there. Otherwise invisible pieces swallow taps meant for whatever is visible.

RaycastAll collects hits in two passes, and the two passes disagree about where an object can be hit. In the camera walk, a graphic is tested only at positions inside the camera's viewport, and the clip test skips a position when st.clip does not contain it. In the second pass, each registered source receives a RaycastQuery and asks OrderOf for the place of every object it finds. OrderOf looks only in the orders map, which holds st.order and nothing else, so neither the clip nor the viewport has any influence on a source hit.

This contradicts what the engine promises elsewhere. The SubtreeClipper interface says that nothing below it draws or takes the pointer outside its rectangle. RaycastQuery says that OrderOf gives nullopt for objects that are not shown, which therefore cannot be hit. The app registers the physics raycast source with the event system, so the gap applies to every collider that sits below a clipper.

A concrete case makes it visible. I take a 1080 x 1920 screen with a full-screen main camera that is 10 units tall and centred on the origin, so one world unit is 192 pixels. A clipper gives the rectangle x = -2, y = -2, w = 4, h = 4, and below it is a row whose collider covers y from -3.5 to -2.5. The row is wholly clipped away.

A press at pixel (540, 384) is at world position (0, -3). Today the walk reaches the row, stores its order, and then skips its graphics because the clip does not contain (0, -3). The source still finds the collider at (0, -3), OrderOf returns the stored order, and the row becomes a hit. If nothing else lies above it there, RaycastTop returns an object the player cannot see. With the clip taken into account, OrderOf returns nullopt at that position, and a source that reads its order from the query adds no hit.

A row that straddles the edge shows why the decision has to be made per position. If its collider covers y from -2.5 to -1.5, pixel (540, 624) is world (0, -1.75), which is inside the clip, so the row must keep the order it has today. Pixel (540, 528) is world (0, -2.25), which is outside, so it must get none. The present OrderOf is built once for the whole call and cannot tell these two positions apart.

The viewport case has the same cause. Suppose a camera's viewport covers only the left half of that screen, so it ends at x = 540. At pixel (800, 960) the inside list leaves the position out, and none of that camera's graphics are tested. The objects were walked all the same and have entries in orders, so a source can still get an order for them at (800, 960). After the change that camera gives no order there.

The obvious small fix is to store the clip next to the order in the same map, but one map for all cameras is not enough once the answer depends on position. The map is keyed by object alone, so if two cameras show the same object, the later one overwrites the earlier one. If the later camera does not cover the position, its entry would refuse the hit although the earlier camera does draw the object there. I therefore keep one record per camera, CameraView, with the positions as that camera sees them and the objects it shows.

OrderAt then goes through the views from last to first. The camera index is the index in cams and the first field of DrawOrder, so the last view has the largest orders. The first view that contains the position, shows the object and passes the clip gives the top-most order. When the last camera showing an object does show it at the position, the result equals today's. When it does not, the order of a lower camera is returned instead of one that does not apply there.

I also consider dropping unwanted hits after each source has run. That would need the code to work out which entries of hits[p] a source has appended, and then look up their objects again. The query already has a way to say that an object is not shown, and the RaycastSource documentation tells sources to read their order from it. Answering correctly in OrderOf leaves the interface unchanged and needs no change in any source. A source that invents its own order without asking is not restrained by this, but that goes against the documented use.

The clip has to be compared with the right world position. The query carries the main camera's world position, while graphics are tested with that of the camera drawing them. Whether a pixel lies inside a clip on screen depends on the drawing camera, so OrderAt uses the world position stored in that camera's view. I leave q.worldPosition as it is, because its meaning is documented and sources test their shapes against it. For objects drawn by the main camera the two are the same point.

Both passes should share the rule, so that they cannot drift apart again. InsideClip holds the clip test for graphics and for source hits, and the CameraView constructor does the viewport test once for both. Rect::Contains includes its edges, so a point exactly on the clip border, such as world (0, -2) in the example, counts as inside for both kinds of target. Graphics keep the same tests in the same order.

One thing must not change by accident. An object whose group blocks raycasts is still recorded before the early return on st.takesHits, because a source may ask for its order although its graphics take no hits. That behaviour is deliberate according to the comment there, and SubtreeShaper speaks only of the subtree's graphics. I keep the recording where it is and do not extend this fix to such groups or to HitFilter, which is also documented for graphics.

The cost stays modest. Each view stores one optional world position per tested position, and objects are recorded only while sources are registered, as today. A sweep with many positions still walks the scene once per camera. OrderOf is now set for each position, with a capture of one reference and one index, and each lookup tries at most one map per camera. I reserve the vector of views, and each reference to a view is used only within its own iteration.

A test should place a collider below a clipper and check that RaycastTop finds it inside the rectangle and not outside, with an unclipped target beneath it receiving the outside position. It should pass both positions in a single span call, since a per-call answer would fail exactly there. A second case should narrow a camera's viewport and check that a source gets no order beyond it. A third should show one object through two cameras, with only the lower one covering the position, and expect the lower camera's order. The existing collider checks should hold as long as their positions lie inside the viewport, which is probably so but is worth confirming by running them.

@@ -59,6 +59,48 @@
   return true;
 }
 
+// One screen camera during a ray-cast: the tested positions as it sees them, and the objects it
+// shows. Graphics are tested against it during its walk, the orders given to the raycast sources
+// afterwards.
+struct CameraView {
+  // An object's place in the drawing order, and the world rectangle it is clipped to, if any.
+  struct Shown {
+    DrawOrder order;
+    std::optional<Rect> clip;
+  };
+
+  CameraView(const Camera& cam, std::span<const Vec2> screen) : world(screen.size()) {
+    const Rect viewport = cam.viewportPixels();
+    for (size_t p = 0; p < screen.size(); ++p)
+      if (viewport.Contains(screen[p])) {
+        inside.push_back(p);
+        world[p] = cam.ScreenToWorld(screen[p]);
+      }
+  }
+
+  std::vector<size_t> inside;              // the positions in the camera's viewport
+  std::vector<std::optional<Vec2>> world;  // by position; empty outside the viewport
+  std::unordered_map<const SceneObject*, Shown> shown;  // filled only when there are sources
+};
+
+// What is clipped away is not seen, so it is not hit either.
+bool InsideClip(const std::optional<Rect>& clip, Vec2 world) {
+  return !clip || clip->Contains(world);
+}
+
+// The drawing order of `o` at position `p`, or none where no camera shows it. Later cameras draw
+// on top, so the search starts from the last one.
+std::optional<DrawOrder> OrderAt(const std::vector<CameraView>& views, const SceneObject& o,
+                                 size_t p) {
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    const std::optional<Vec2>& world = view->world[p];
+    if (!world) continue;
+    auto it = view->shown.find(&o);
+    if (it != view->shown.end() && InsideClip(it->second.clip, *world)) return it->second.order;
+  }
+  return std::nullopt;
+}
+
 // Stops at the first canvas on each branch, so a canvas nested in another is not refreshed by this
 // walk. Inactive subtrees are skipped.
 void RefreshCanvases(SceneObject& o) {
@@ -99,36 +141,32 @@
 
 // Works in two passes: graphics are tested while walking the scene once per camera, then the
 // registered sources add their hits. Both carry a DrawOrder, so one sort per position can mix
-// them.
+// them. Both are also held to what the cameras show: a position outside a camera's viewport, or
+// outside the clip of an object, does not hit the object through that camera.
 std::vector<std::vector<RaycastHit>> EventSystem::RaycastAll(Engine& engine,
                                                              std::span<const Vec2> screen) {
   std::vector<std::vector<RaycastHit>> hits(screen.size());
-  std::unordered_map<const SceneObject*, DrawOrder> orders;
   auto cams = ScreenCameras(engine);
-  std::vector<Vec2> world(screen.size());
-  std::vector<size_t> inside;  // the positions in the camera's viewport
+  std::vector<CameraView> views;  // one per camera, in the same order
+  views.reserve(cams.size());
   std::vector<Graphic*> graphics;
   for (size_t i = 0; i < cams.size(); ++i) {
     const Camera& cam = *cams[i];
-    inside.clear();
-    for (size_t p = 0; p < screen.size(); ++p)
-      if (cam.viewportPixels().Contains(screen[p])) {
-        inside.push_back(p);
-        world[p] = cam.ScreenToWorld(screen[p]);
-      }
+    CameraView& view = views.emplace_back(cam, screen);
     WalkCamera(engine, cam, int(i), [&](SceneObject& o, const WalkState& st) {
       // Recorded before the early return below, because a source may ask for the order of an
       // object whose graphics take no hits.
-      if (!sources_.empty()) orders[&o] = st.order;
-      if (inside.empty() || !st.takesHits) return;
+      if (!sources_.empty()) view.shown[&o] = {st.order, st.clip};
+      if (view.inside.empty() || !st.takesHits) return;
       graphics.clear();
       for (auto& c : o.components())
         if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled() && g->raycastTarget)
           graphics.push_back(g);
-      for (size_t p : inside) {
-        if (st.clip && !st.clip->Contains(world[p])) continue;  // clipped away: not seen, not hit
+      for (size_t p : view.inside) {
+        const Vec2 world = *view.world[p];
+        if (!InsideClip(st.clip, world)) continue;
         for (Graphic* g : graphics)
-          if (g->HitTest(world[p]) && FiltersAccept(o, screen[p], world[p])) {
+          if (g->HitTest(world) && FiltersAccept(o, screen[p], world)) {
             hits[p].push_back({Ref<SceneObject>(&o), st.order});
             // An object is listed once per position and camera, even if several of its graphics
             // are hit.
@@ -140,17 +178,14 @@
   if (!sources_.empty()) {
     RaycastQuery q;
     q.camera = Camera::Main();
-    // Gives no order for an object that the camera walks did not visit.
-    q.OrderOf = [&orders](const SceneObject& o) -> std::optional<DrawOrder> {
-      auto it = orders.find(&o);
-      if (it == orders.end()) return std::nullopt;
-      return it->second;
-    };
     // Iterates over a copy, so a source may be added or removed during a Raycast call without
     // upsetting the loop.
     auto sources = sources_;
     for (size_t p = 0; p < screen.size(); ++p) {
       q.screenPosition = screen[p];
+      // Set anew for each position, since an object may be shown at one and clipped away at the
+      // next. Gives no order for an object that the camera walks did not visit.
+      q.OrderOf = [&views, p](const SceneObject& o) { return OrderAt(views, o, p); };
       // Sources get the main camera's world position, while graphics were tested with that of the
       // camera drawing them.
       q.worldPosition = ToWorld(engine, screen[p]);
